sacn_packets.h publishes offsets for the priority, sequence number, options and universe, the fields a round changes in a header that is already written. The sACN packet tests never read a header through those offsets, so a wrong offset would go unnoticed there while receivers got a corrupted packet.

Please have the tests pin the four offsets to the bytes of the known packet, show that they hold for each tested level count, and show that changing a field in place gives the same header as writing it afresh, for a short source name and for an overlong one.

The packet header is covered from one side today. The three-channel test builds `expected` as a complete byte list and compares it with the first `SACN_HEADER_SIZE` bytes of `packet`, so `writeSacnHeader` is held to an exact layout. What that comparison does not involve is the set of named offsets in the library header: `SACN_PRIORITY_OFFSET` at 108, `SACN_SEQUENCE_OFFSET` at 111, `SACN_OPTIONS_OFFSET` at 112 and `SACN_UNIVERSE_OFFSET` at 113. They are a second description of the same layout, and these tests do not tie the two together.

That matters because the offsets are declared for the fields a round changes. The sender probably writes a header once and then overwrites single bytes in it, instead of calling `writeSacnHeader` for every packet. If an offset were one too high, the writer would still pass the byte comparison, while a sequence number written through that offset would land in the options byte. A receiver would then see a frozen sequence number and random option bits, which is hard to trace back to a constant.

The first step is to anchor the constants where the bytes are already known. In the three-channel packet the priority is 150, the sequence number is 0xFE, the options byte is 0x40 and the universe is 0x0102. Reading `packet` at the four offsets right after the full comparison ties each constant to a value this test already passes in. The universe takes two reads, 0x01 and then 0x02, so the byte order is fixed as well. All of these values differ from their neighbours, so an offset that is off by one cannot pass by luck.

The test over several level counts needs a different input before it can say anything about offsets. It writes universe 1, sequence 0 and options 0 into a zeroed vector `p`. With those values `p[111]` and `p[112]` are both 0, so a sequence offset of 112 would read the expected 0 and look correct. With universe 0x0102, sequence 7 and options 0x40 the neighbouring bytes are distinct: index 111 gives 7, index 112 gives 0x40, and the `field` lambda at 113 gives 0x0102. A universe offset of 112 would give 0x4001 instead and fail. The length checks depend on `size` and `length`, so their expectations do not change with the new arguments.

Reading values back is still only half of the contract, because the offsets exist for writing. The most direct statement of that contract is an equality: take a header written for the old values, store the new value at the offset, and require the result to equal the header that `writeSacnHeader` produces for the new values. That catches a field that is wider than assumed, and it also catches any other byte that depends on the field and would be left stale. A comparison of single bytes would miss the second case.

I want this equality after each field and not only once at the end. Starting from priority 100, universe 1, sequence 0xFF and options 0, the priority becomes 200, the sequence number becomes 0, the options byte becomes 0x40 and the universe becomes 63999, stored as 0xF9 and 0xFF. If the sequence offset were 112, storing 0 there would change nothing, byte 111 would remain 0xFF, and the comparison with the fresh header would fail at that step. A single comparison at the end would also fail, but it would not say which field was responsible. The step from 0xFF to 0 is also the wrap a running sequence number goes through.

The source name sits directly before the priority, so its length is the natural thing to vary. The name field is declared as 64 bytes, and a longer name is cut to 63, so the four offsets must not depend on the name. One run with "x" and one with 70 letters cover a mostly empty field and a name that has to be cut. I leave a cut in the middle of a UTF-8 character out of this, because it concerns the choice of prefix and not the position of the later fields.

The equality needs several freshly written headers, so a small helper in the test is justified. It fills its buffer with 0xEE before the call, as the three-channel test does, so a header byte that the writer skipped would not pass as a convenient zero. It returns only the header bytes, since the levels belong to the caller and have no part in this comparison. Three levels are enough there, because the other test already covers the level counts from 0 to 512.

An alternative is a `static_assert` on each constant, such as 108 for the priority. That would only repeat the number from the header and would not show that the writer agrees with it. Checking against real packets keeps both descriptions honest. No library code has to change, and the comment at the top of the tests should mention the offsets, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The sACN data packet byte by byte for one source, the layer lengths for every size
-// of universe, the multicast groups and where a long source name is cut.
+// The sACN data packet byte by byte for one source, the offsets of the fields a round
+// changes, the layer lengths for every size of universe, the multicast groups and where
+// a long source name is cut.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,6 +22,14 @@
 
 const Cid CID = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x48,
                  0x89, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+
+// The header of a three-channel packet, written over a buffer that held other bytes.
+std::vector<uint8_t> freshHeader(const SacnSource& source, uint16_t universe, uint8_t sequence,
+                                 uint8_t options) {
+    std::vector<uint8_t> packet(SACN_MAX_SIZE, 0xEE);
+    writeSacnHeader(packet.data(), source, universe, sequence, options, 3);
+    return std::vector<uint8_t>(packet.begin(), packet.begin() + SACN_HEADER_SIZE);
+}
 
 TEST(SacnPackets, HeaderOfAThreeChannelPacketIsExact) {
     std::vector<uint8_t> packet(SACN_MAX_SIZE, 0xEE);
@@ -50,19 +59,51 @@
     ASSERT_EQ(expected.size(), SACN_HEADER_SIZE);
     EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + SACN_HEADER_SIZE), expected);
     EXPECT_EQ(packet[SACN_HEADER_SIZE], 0xEE) << "the levels are the caller's";
+    // The published offsets name the same bytes.
+    EXPECT_EQ(packet[SACN_PRIORITY_OFFSET], 150);
+    EXPECT_EQ(packet[SACN_SEQUENCE_OFFSET], 0xFE);
+    EXPECT_EQ(packet[SACN_OPTIONS_OFFSET], 0x40);
+    EXPECT_EQ(packet[SACN_UNIVERSE_OFFSET], 0x01);
+    EXPECT_EQ(packet[SACN_UNIVERSE_OFFSET + 1], 0x02);
 }
 
 TEST(SacnPackets, LayerLengthsFollowTheLevelCount) {
     for (int length : {0, 1, 32, 511, 512}) {
         SCOPED_TRACE(length);
         std::vector<uint8_t> p(SACN_MAX_SIZE);
-        const size_t size = writeSacnHeader(p.data(), {CID, "x", 100}, 1, 0, 0, length);
+        const size_t size = writeSacnHeader(p.data(), {CID, "x", 100}, 0x0102, 7, 0x40, length);
         EXPECT_EQ(size, SACN_HEADER_SIZE + length);
         const auto field = [&](size_t at) { return (p[at] << 8) | p[at + 1]; };
         EXPECT_EQ(field(16), 0x7000 | (size - 16));
         EXPECT_EQ(field(38), 0x7000 | (size - 38));
         EXPECT_EQ(field(115), 0x7000 | (size - 115));
         EXPECT_EQ(field(123), length + 1);
+        // The fields a round changes stay in place at each length.
+        EXPECT_EQ(p[SACN_PRIORITY_OFFSET], 100);
+        EXPECT_EQ(p[SACN_SEQUENCE_OFFSET], 7);
+        EXPECT_EQ(p[SACN_OPTIONS_OFFSET], 0x40);
+        EXPECT_EQ(field(SACN_UNIVERSE_OFFSET), 0x0102);
+    }
+}
+
+// Changing a field of a header written earlier must give what a new call would write,
+// however long the name before the field is.
+TEST(SacnPackets, FieldsChangedInPlaceGiveAFreshHeader) {
+    for (const std::string& name : {std::string("x"), std::string(70, 'a')}) {
+        SCOPED_TRACE(name);
+        const SacnSource before{CID, name, 100};
+        const SacnSource after{CID, name, SACN_MAX_PRIORITY};
+        std::vector<uint8_t> header = freshHeader(before, 1, 0xFF, 0);
+
+        header[SACN_PRIORITY_OFFSET] = SACN_MAX_PRIORITY;
+        EXPECT_EQ(header, freshHeader(after, 1, 0xFF, 0));
+        header[SACN_SEQUENCE_OFFSET] = 0;  // the number after 0xFF
+        EXPECT_EQ(header, freshHeader(after, 1, 0, 0));
+        header[SACN_OPTIONS_OFFSET] = SACN_STREAM_TERMINATED;
+        EXPECT_EQ(header, freshHeader(after, 1, 0, SACN_STREAM_TERMINATED));
+        header[SACN_UNIVERSE_OFFSET] = 0xF9;  // 63999, high byte first
+        header[SACN_UNIVERSE_OFFSET + 1] = 0xFF;
+        EXPECT_EQ(header, freshHeader(after, 63999, 0, SACN_STREAM_TERMINATED));
     }
 }
 
